The REPEAT tests say little about the source that a command starts from. The decoding table checks count, condition, ordering and flags, but not the source's name or class. No evaluation shows that pointing a decoded command at another open object changes what it finds. Please have the tests check the source's name and class for each stored form that decodes, and show that the source name picks the binding. This should include the innermost of two with the same name, a name that differs in letter case, and a binding of the wrong class.

The decoding loop compares what it reads from a stored form with the columns of its table: `hasDomainMark()` against `mark`, `isKindQ()` against `kindQ`, and so on. None of those columns holds the name or the class of the source, although every REPEAT carries both. The only thing that notices them is the comparison of the encoded text at the end of the loop.

That comparison is indirect. `getSourceName()` and `getSourceClass()` are public members of `Replicator`, and `getSourceName()` falls back to an empty name when nothing was read. A getter that answered the wrong part would pass as long as `encode()` still wrote the right text. I want the table to state the two values, so that such a fault shows up in the field it concerns.

Take the row whose source is `f` of class File. Under the present lines it expects count 0 and five false flags, and neither `f` nor `File` appears as an expected value. With two more columns the same row expects `f` and `File` explicitly. The first row, `kExample`, expects `Directory` as the source's name, which is also the name of its class, so that row alone cannot tell the two getters apart. The `f` row can.

Most rows use the source `D` of class Directory. Repeating both values in each of them would touch the whole table for no gain, so I give the new members the default initializers `"D"` and `"Directory"`, and only the rows that differ name their own. The members have to come last in the struct for this to work with the aggregate initialisation the table uses.

I also want one row in which the source name sits between the two optional carets: a count before it and the domain mark after it. `Q:F:FileSys:File:^3:Top:^FileSys:Directory:N=Contents:` does this, and it should read as count 3, mark set, kind Q and source `Top`. This is the place where a decoder could most easily attach a caret to the wrong field, and the form follows the grammar given in the header of `Replicator`.

The nested REPEAT needs a similar check. Its test makes `level`, a copy of the nested part, sets its count to 2 and looks at the encoded text. I add that the parent still reads from `D` and the nested part from `Sub`. Then I rename the copy's source to `Files`, expect `^2:Files` in its text, and expect the part held by `repeat` to go on answering `Sub`. That pins down that a rename on the copy does not reach the model.

For evaluation, the helper `repeat` decodes a text and evaluates it at once, so a test has no chance to change the command in between. I could build each command by hand in the tests, but that would repeat the decode check and the call to `names` every time. An optional last parameter with the source name is smaller. It defaults to null, and then the helper behaves as before, so the existing calls keep their meaning.

Writing the other name into the stored text would also select another binding, but it would test the decoder again. Calling `setSourceName()` after decoding shows that `evaluate()` looks at the command's current source name and not at something fixed while the text was read. To make this visible, the stored form in the new test names `Nobody`. Evaluated as written, such a source gives no objects and status 42. Redirected to `Dir`, it should give `a.txt b.txt c.log`, and the same for `Directory`.

Two names for the same folder do not prove that the name matters, so the test also needs a binding that leads elsewhere. I put `deep.txt` into the sub-folder `inner`, find that folder with a REPEAT that is itself called `Dir`, and push the result. Now `Dir` is bound twice. The lookup takes the topmost binding, so `Dir` should give `deep.txt` alone, while `Directory` should still give the three files of the outer folder. This is the situation in which a nested command hides an outer one of the same name.

Two failures belong beside the existing check for `Nobody`. Binding names are compared byte for byte, so `dir` must not find `Dir`, and I expect no objects and code 42. I compare only the code there, because the case is about the lookup and the wording is already pinned by the line above it. The other failure is a source whose class does not fit. I bind a file under the name `Picked` and redirect a command that declares a Directory to it.

That last case should report status 40 with the message that names `Picked` and its class File, in the same form as the existing check for `Dir`. The existing check declares the wrong class in the text. Mine keeps a correct text and changes only the binding, which is the mistake a rename can introduce. The extra binding stays on the stack for the rest of the test, which is harmless because `Picked` is a new name that hides nothing.

I leave `setSource()` alone. It takes a class together with the name, and what it does with a path that belongs to the former class still has to be checked before a test should rely on it. `setSourceName()` only assigns the name, so the expectations here follow directly from the interface. The test asserts the number of objects found before it indexes the result, since a missing folder or file should stop the test there and not lead to an access outside the sequence.

@@ -33,8 +33,12 @@
     // command in it. mark stands for the caret before the source's domain, as in D:^FileSys, and
     // kindQ for a command that starts with Q instead of R.
     bool condition, ordering, nested, mark, kindQ;
+    // The name and the class of the source, which most rows call D and take from Directory. Rows
+    // with another source give their own.
+    const char *source = "D";
+    const char *sourceClass = "Directory";
   } cases[] = {
-      {kExample, nullptr, 0, false, true, false, false, false},
+      {kExample, nullptr, 0, false, true, false, false, false, "Directory"},
       {"R:F:FileSys:File:^3:D:FileSys:Directory:N=Contents:", nullptr, 3, false, false, false,
        false, false},
       {"R:F:FileSys:File:^0:D:FileSys:Directory:N=Contents:",
@@ -47,7 +51,10 @@
        "F:FileSys:DirectoryObject::SimpleName",
        nullptr, 0, true, true, false, false, false},
       {"R:F:FileSys:DirectoryObject:f:FileSys:File:S=DirectoryObject.U=ParentDirectory.N=Contents:",
-       nullptr, 0, false, false, false, false, false},
+       nullptr, 0, false, false, false, false, false, "f", "File"},
+      // The source's name stands between the two carets and takes neither of them.
+      {"Q:F:FileSys:File:^3:Top:^FileSys:Directory:N=Contents:", nullptr, 3, false, false, false,
+       true, true, "Top"},
       {"R:F:FileSys:File:D:FileSys:Directory:N=Contents:|",
        "R:F:FileSys:File:D:FileSys:Directory:N=Contents:", 0, false, false, true, false, false},
       {"R:F:FileSys:File:D:FileSys:Directory:N=Contents:TABLEINFO|1|2",
@@ -81,6 +88,8 @@
     EXPECT_EQ(repeat.getNested(), nullptr);
     EXPECT_EQ(repeat.hasDomainMark(), c.mark) << c.stored;
     EXPECT_EQ(repeat.isKindQ(), c.kindQ) << c.stored;
+    EXPECT_EQ(repeat.getSourceName().str(), c.source) << c.stored;
+    EXPECT_EQ(repeat.getSourceClass().getName().str(), c.sourceClass) << c.stored;
     EXPECT_EQ(repeat.encode(status).str(), c.encoded ? c.encoded : c.stored);
     EXPECT_TRUE(status.isOk()) << c.stored;
     // With no nested command to add, both ways of encoding have to give the same text.
@@ -110,6 +119,14 @@
   level.setCount(2);
   EXPECT_EQ(level.encode(status).str(),
             "R:Sub2:FileSys:Directory:^2:Sub:FileSys:Directory:N=Contents:");
+  // Parent and nested part each have a source of their own. A new source name on the copy is
+  // written in its text and leaves the part held by repeat as it was.
+  EXPECT_EQ(repeat.getSourceName().str(), "D");
+  EXPECT_EQ(repeat.getNested()->getSourceName().str(), "Sub");
+  level.setSourceName("Files");
+  EXPECT_EQ(level.encode(status).str(),
+            "R:Sub2:FileSys:Directory:^2:Files:FileSys:Directory:N=Contents:");
+  EXPECT_EQ(repeat.getNested()->getSourceName().str(), "Sub");
   // The copy has to bring the nested part along: it compares equal and writes the same full text
   // as its model.
   const Replicator copy(repeat);
@@ -254,13 +271,41 @@
 
   // Decodes and evaluates in one step and returns the names of the objects found. A decoding
   // failure is reported here, so the status a test looks at afterwards is the one set by
-  // evaluate().
-  std::string repeat(const std::string &stored, KivoStatus &status, int sortFlag = 1) {
+  // evaluate(). A sourceName replaces the one in the text once the command is decoded; null keeps
+  // the stored one.
+  std::string repeat(const std::string &stored, KivoStatus &status, int sortFlag = 1,
+                     const char *sourceName = nullptr) {
     Replicator command(status, stored);
     EXPECT_TRUE(status.isOk()) << stored << ": " << status.getMessage();
+    if (sourceName)
+      command.setSourceName(sourceName);
     return names(command.evaluate(status, bindings, sortFlag));
   }
 };
+
+// Evaluates one stored form from several sources. The text names Nobody, which is never bound, so
+// whatever is found comes from the name set after decoding.
+TEST_F(ReplicatorEvaluation, SourceNameChoosesTheBinding) {
+  folder.write("docs/inner/deep.txt", "1");
+  const std::string stored = "R:F:FileSys:File:Nobody:FileSys:Directory:N=Contents:::"
+                             ":FileSys:DirectoryObject::SimpleName";
+  KivoStatus status;
+  EXPECT_EQ(repeat(stored, status, 1, "Dir"), "a.txt b.txt c.log");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(repeat(stored, status, 1, "Directory"), "a.txt b.txt c.log");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+
+  // Binds the folder inner under the name Dir as well. The topmost binding of a name counts, so
+  // Dir now leads to inner, while Directory still leads to docs.
+  Replicator folders(status, "R:Dir:FileSys:Directory:Dir:FileSys:Directory:N=Contents:");
+  const QX_TUnboundedSequence<KivoObject> found = folders.evaluate(status, bindings, 1);
+  ASSERT_EQ(found.Length(), 1u);
+  bindings.Push(SourceBinding(GeneralSource(folders), found[0]));
+  EXPECT_EQ(repeat(stored, status, 1, "Dir"), "deep.txt");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(repeat(stored, status, 1, "Directory"), "a.txt b.txt c.log");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+}
 
 TEST_F(ReplicatorEvaluation, ReachesFiltersAndSortsTheFolderContents) {
   // Ends with the colon that closes the path. A row that sorts without a condition therefore adds
@@ -327,6 +372,19 @@
   EXPECT_EQ(repeat("R:F:FileSys:File:Nobody:FileSys:Directory:N=Contents:", status), "");
   // A source name with no binding gives 42 with the name in the message, and no objects.
   EXPECT_EQ(status, KivoStatus(42, kMsgNameNotOpened, "Nobody"));
+  // Letter case counts in the name: Dir is bound, dir is not.
+  const std::string fromDir = "R:F:FileSys:File:Dir:FileSys:Directory:N=Contents:";
+  EXPECT_EQ(repeat(fromDir, status, 1, "dir"), "");
+  EXPECT_EQ(status.getCode(), 42);
+  // The text is sound, but the name set after decoding belongs to a File, not to a Directory.
+  Replicator files(status, "R:Picked:FileSys:File:Dir:FileSys:Directory:N=Contents:");
+  const QX_TUnboundedSequence<KivoObject> picked = files.evaluate(status, bindings, 1);
+  ASSERT_EQ(picked.Length(), 3u);
+  bindings.Push(SourceBinding(GeneralSource(files), picked[0]));
+  EXPECT_EQ(repeat(fromDir, status, 1, "Picked"), "");
+  EXPECT_EQ(status, KivoStatus(40, "Replicator: ",
+                               loadString(kMsgBindingWrongClass, KivoString("Picked"),
+                                          KivoString("File"))));
   EXPECT_EQ(repeat("R:F:FileSys:File:Dir:FileSys:File:S=DirectoryObject.U=ParentDirectory."
                    "N=Contents:",
                    status),
